Cut, Copy and Paste leave no trace of what went through the clipboard, so a wrong result is hard to investigate. A refused Cut says nothing although the clipboard has already been replaced, and a Paste of intervals whose block starts do not match the text drops those block starts silently. Please have both cases logged by default. What Copy and Cut store, and what Paste reads, should be available as debug output under the logging category gui.clipboard, off by default. Clipboard text must not appear in the log. What the commands do should stay the same.

OnCut first puts the clip on the clipboard and then calls document.Apply with CutSelection. It compares the returned EditRefusal with None only to decide whether to emit stepDone. Any other value is thrown away. In that case the user's previous clipboard content is gone, the program still holds the selection, and nothing says why. I expect this to be rare, because HasSelection has already confirmed that something is selected, but a rare failure with no trace is the kind that is hardest to explain later.

Paste has a quieter gap. It reads two forms from the clipboard, the text and the block starts under kBlockStarts, and hands both to ReadClipText. That function restores the block starts only when they match the rows. When they do not match, the intervals are still read and the bytes are ignored, and no field of ClipReading reports that directly. The user then sees intervals with different block boxes from the ones that were copied, and a developer cannot tell whether the bytes were absent or rejected.

Qt's logging categories fit this well, since the file already depends on Qt Core and the only new include is QLoggingCategory. I give the category a default threshold of QtInfoMsg, so the routine lines stay off until someone sets a rule such as gui.clipboard.debug=true, while information and warnings come through. A plain qDebug would print on every Copy. A message box for a refused Cut is also possible, but that changes what the user meets, and the need here is diagnostic.

The clipboard can hold anything the user copied elsewhere, including private text, so the log must not quote it. I therefore record only counts, sizes and whether the text was readable. I also leave out the reader's own reason for a failure, because LoadResult keeps the version as written, and its wording may well repeat that piece of the input. A small helper, ClipCounts, turns a ProgramClip into a timer count or an interval count, so the three commands describe a clip in the same way.

To detect rejected block starts, I compare the bytes from the clipboard with ClipBlockStarts of the clip that was read. If ReadClipText accepted them, the two should be equal. This covers a wrong length as well as unexpected bytes, and it does not repeat the matching rule here. The check requires non-empty bytes and at least one interval in the clip, so plain text from another program and a clip of whole timers do not trigger it. I log it at information level, because the paste goes on normally, whereas a refused Cut is a warning.

Take the text "OFF - 00:02:00" and "ON - 00:00:05", each ended by CR LF, with the three bytes "101" as block starts. Today the two intervals are read and nothing mentions the third byte. With the change, the log says by default that the block starts do not match the 2 interval(s). With debug output enabled, a line before it gives 31 characters, 3 bytes of block starts, readable, 2 interval(s) and 0 skipped lines. With "10" instead, the information line should not appear.

In OnCut I keep the refusal in a local variable and, when it is not None, log the text from DescribeRefusal and return before stepDone. A refused edit leaves the state as it was, so the state reference and its selection still describe the moment of the refusal. The step name is still computed from the selection before Apply runs, so the comment about that order remains true. Copying one whole timer with debug output enabled gives "Copy: 1 timer(s) put on the clipboard", where today there is no output.

A test can install a Qt message handler and call Paste with a QMimeData holding the mismatched bytes. It should expect one information message in gui.clipboard, and none for matching bytes or for text alone. It should also check that no message contains the pasted text. The refused Cut is harder to reach through the window, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
@@ -23,6 +24,19 @@
 
 // The MIME type under which block starts travel beside the plain text.
 const QString kBlockStarts = QString::fromLatin1(kBlockStartsMimeType);
+
+// What passes through the clipboard, as counts and sizes. The clipboard's text is never logged: it
+// may be anything the user copied elsewhere. The debug lines are off until a logging rule such as
+// "gui.clipboard.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ClipboardLog, "gui.clipboard", QtInfoMsg)
+
+// "2 timer(s)" or "3 interval(s)": the size of a clip, for the log.
+QString ClipCounts(const ProgramClip& clip) {
+    if (!clip.timers.empty()) {
+        return QString::fromLatin1("%1 timer(s)").arg(clip.timers.size());
+    }
+    return QString::fromLatin1("%1 interval(s)").arg(clip.rows.size());
+}
 
 QString Name(const std::string& name) {
     return QString::fromStdString(name);
@@ -94,7 +108,9 @@
 
 void ClipboardActions::OnCopy() {
     if (HasSelection(tr("Copy"))) {
-        QGuiApplication::clipboard()->setMimeData(MakeMimeData(CopySelection(document.GetState())));
+        const ProgramClip clip = CopySelection(document.GetState());
+        QGuiApplication::clipboard()->setMimeData(MakeMimeData(clip));
+        qCDebug(ClipboardLog).noquote() << "Copy:" << ClipCounts(clip) << "put on the clipboard";
     }
 }
 
@@ -103,12 +119,22 @@
         return;
     }
     const EditorState& state = document.GetState();
-    QGuiApplication::clipboard()->setMimeData(MakeMimeData(CopySelection(state)));
+    const ProgramClip clip = CopySelection(state);
+    QGuiApplication::clipboard()->setMimeData(MakeMimeData(clip));
+    qCDebug(ClipboardLog).noquote() << "Cut:" << ClipCounts(clip) << "put on the clipboard";
     // The step's name is computed from the selection before Apply runs, since arguments are
     // evaluated before the call and CutSelection changes the selection.
-    if (document.Apply(tr("Cut %1").arg(ClipName(state)), CutSelection) == EditRefusal::None) {
-        emit stepDone();
-    }
+    const EditRefusal refusal =
+        document.Apply(tr("Cut %1").arg(ClipName(state)), CutSelection);
+    if (refusal != EditRefusal::None) {
+        // The clipboard is already replaced, so this Cut has worked as a Copy.
+        const RefusalWords words =
+            DescribeRefusal(refusal, state, state.selection.panel, state.selection.row);
+        qCWarning(ClipboardLog).noquote()
+            << "Cut: copied, but nothing was removed:" << QString::fromStdString(words.text);
+        return;
+    }
+    emit stepDone();
 }
 
 void ClipboardActions::OnPaste() {
@@ -123,6 +149,16 @@
     const QString text = data != nullptr && data->hasText() ? data->text() : QString();
     const QByteArray starts = data != nullptr ? data->data(kBlockStarts) : QByteArray();
     const ClipReading reading = ReadClipText(text.toStdString(), starts.toStdString());
+    qCDebug(ClipboardLog).noquote()
+        << "Paste:" << text.size() << "characters," << starts.size() << "bytes of block starts,"
+        << (reading.load.Ok() ? "readable:" : "not readable:") << ClipCounts(reading.clip) << "and"
+        << reading.load.skippedCount << "skipped lines";
+    // Block starts that do not match the intervals are ignored by the reader without a word.
+    if (!starts.isEmpty() && !reading.clip.rows.empty() &&
+        ClipBlockStarts(reading.clip) != starts.toStdString()) {
+        qCInfo(ClipboardLog).noquote() << "Paste: block starts ignored, they do not match the"
+                                       << ClipCounts(reading.clip) << "of the text";
+    }
     // The size limit is checked before any other failure so it gets paste-specific words.
     if (reading.load.status == LoadStatus::TooLarge) {
         // A paste is no file: its own words, not the file reader's.
